The ship name cell ignores the widget's layout direction. In a right-to-left layout the name of a skin still starts at the left edge, with the badge to its right, so the cell reads backwards there. Such a cell should be mirrored: the name against the right edge, the badge to its left, and a cut Latin name still ending in its ellipsis on the correct side. The pointer hints must match the mirrored places, and changing the direction of a live cell should take effect at once. Left-to-right cells keep their present geometry.

The cell paints its name and badge itself, so no layout mirrors them for it. `nameRect()` places a skin's name at `area.left()`, and `badgeRect()` places the badge at `name.right() + 1 + shipNameBadgeGap`. Neither of them looks at `layoutDirection()`, so a right-to-left cell gets exactly the geometry of a left-to-right one.

Painting adds a second, subtler problem. `paintEvent()` passes `Qt::AlignLeft` to `drawText` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the direction of the painter. That direction probably comes from the application rather than from this widget. A name that fills a rectangle of its own width hardly shows the difference, but a ship that is no skin gets the whole cell as its rectangle, so there the side depends on something other than the cell.

The direction therefore has to be settled in the geometry first. `nameRect()` and `badgeRect()` are public, and the tests compare the geometry of the hint with `badgeRect()`. If I mirrored only inside `paintEvent()`, the drawn badge and its reported rectangle would disagree, and the hint would appear over the wrong part. With the mirroring inside the two functions, anything that asks for the rectangles gets the place where the part is really drawn.

I could branch on the direction in each function: start the name at the right edge minus its width, and put the badge before `name.left()`. That works, but it writes the placement arithmetic twice, once per direction, and the off-by-one around `QRect::right()` is easy to get wrong in the second copy. I prefer to lay out both parts from the left once, in a local function `cellParts`, and pass each result through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left.

`cellParts` takes the widget, the name and the skin flag, because the class declaration stays as it is and a free function has no access to `name_` and `isSkin_`. It returns a small struct with both rectangles, and the two public functions each return one member. The rule that the badge keeps its width while the name gives way moves there along with its comment, and so does the vertical centring of the badge.

Take a cell 100 px wide with a 30 px badge and a 40 px name. Today the name covers x from 0 to 39 and the badge from 46 to 75, whatever the direction. With the new lines a left-to-right cell still gives those values, while a right-to-left cell gives the name from 60 to 99 and the badge from 24 to 53. The gap from 54 to 59 is the same 6 px.

With an 80 px name in the same cell, the room is 64 px and the name is cut to it. Today the name covers 0 to 63 and the badge 70 to 99. Mirrored, the name covers 36 to 99 and the badge 0 to 29, so the badge touches the left edge just as it touches the right edge now. In a cell too narrow even for the badge, `room` is 0 and the badge overflows; after mirroring it overflows on the left instead of the right, which is the consistent counterpart.

For a ship that is no skin, `nameRect()` is the whole cell and `badgeRect()` is empty, and the tests rely on both. `cellParts` returns that pair early, before any mirroring, because reflecting the full cell inside itself changes nothing. Only the alignment of the text can move such a name to the right edge, so the geometry alone does not finish the job.

For the alignment I use `QStyle::visualAlignment` with the cell's own direction. It turns `Qt::AlignLeft` into `Qt::AlignRight` for right-to-left and also sets `Qt::AlignAbsolute`, so `drawText` does not flip the result again according to the painter. This also makes a left-to-right cell inside a right-to-left application draw its name from the left, which agrees with its rectangle. In an ordinary left-to-right application the name stays where it is.

The ellipsis needs separate care. `elidedText` with `Qt::ElideRight` puts the ellipsis after the kept letters in string order, but that character has no direction of its own. Drawn as a right-to-left paragraph, a cut Latin name would show the ellipsis to the left of its first letter, as though the beginning were missing. In a mirrored cell I therefore force the paragraph direction from `name.isRightToLeft()`, so a Latin name ends in its ellipsis on the right and an Arabic or Hebrew name on the left. For left-to-right cells I force nothing, because their bidirectional ordering is not what needs to change here.

A change of direction while the cell is alive is the remaining case. `changeEvent()` reacts only to `QEvent::FontChange` today. After the geometry depends on the direction, a stand-in shown before the switch would stay over the old place, so `QEvent::LayoutDirectionChange` has to call `dropStandIn()` too. I also call `update()` explicitly, so that the repaint does not depend on whether the base class schedules one. I leave out `updateGeometry()` there, because the name, the gap and the badge need the same total width in either order.

The badge is still painted by `paintShipSkinBadge` into whatever `badgeRect()` returns. It is declared to fill the given area, so moving that area should be enough, though it still has to be checked that it draws its own text sensibly when the widget is right-to-left. The only new header is `QStyle`, from the Qt Widgets module that the cell already uses.

A test should set `Qt::RightToLeft` on a wide skin cell and expect the right edge of `nameRect()` to equal that of `rect()`, with the badge ending 6 px before the name begins. With a name that is cut, the left edge of the badge should equal the left edge of the cell. A cell without a badge should still report its whole rectangle as `nameRect()`. Finally, with the pointer resting on the badge, switching the direction should leave `hoverStandIn()` null, and moving the pointer onto the new `badgeRect()` should bring the hint up exactly there.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,41 @@
 // The name's width rounded up: the fractional advance the text is drawn and cut by.
 int nameAdvance(const QFont& font, const QString& name) {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
+}
+
+// Where the cell's two parts are drawn; the badge's is empty for a ship that is no skin.
+struct CellParts {
+    QRect name;
+    QRect badge;
+};
+
+// Lays the parts out from the left, then mirrors them if `cell` reads from right to left.
+CellParts cellParts(const QWidget* cell, const QString& name, bool isSkin) {
+    const QRect area = cell->rect();
+    if (!isSkin) return {area, QRect()};
+    const QSize badge = shipSkinBadgeSize(cell);
+    // The badge keeps its full width and the name gives way. With a 30 px badge in a 100 px cell
+    // the room is 64: an 80 px name is cut to 64, while a 40 px name stays 40 and the badge starts
+    // at 46. Mirrored, that 40 px name starts at 60 and the badge at 24.
+    const int room = std::max(0, area.width() - shipNameBadgeGap - badge.width());
+    const int width = std::min(nameAdvance(cell->font(), name), room);
+    const QRect nameArea(area.left(), area.top(), width, area.height());
+    // QRect::right() is the last pixel inside the rectangle, hence the added 1.
+    const QRect badgeArea(nameArea.right() + 1 + shipNameBadgeGap,
+                          area.top() + (area.height() - badge.height()) / 2, badge.width(), badge.height());
+    const Qt::LayoutDirection direction = cell->layoutDirection();
+    return {QStyle::visualRect(direction, area, nameArea), QStyle::visualRect(direction, area, badgeArea)};
+}
+
+// The drawText() flags for the name in a cell of this direction.
+int nameTextFlags(const QString& name, Qt::LayoutDirection direction) {
+    // The alignment comes back absolute, so the painter's own direction does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | int(Qt::TextSingleLine);
+    if (direction != Qt::RightToLeft) return flags;
+    // The ellipsis has no direction of its own: in a right-to-left paragraph it would land before
+    // the first letter of a cut Latin name. The name's own direction keeps it at the name's end.
+    return flags | int(name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
 }  // namespace
@@ -52,23 +88,11 @@
 }
 
 QRect ShipNameCell::nameRect() const {
-    const QRect area = rect();
-    if (!isSkin_) return area;
-    // The badge keeps its full width and the name gives way. With a 30 px badge in a 100 px cell
-    // the room is 64: an 80 px name is cut to 64, while a 40 px name stays 40 and the badge starts
-    // at 46.
-    const int room = std::max(0, area.width() - shipNameBadgeGap - shipSkinBadgeSize(this).width());
-    const int width = std::min(nameAdvance(font(), name_), room);
-    return {area.left(), area.top(), width, area.height()};
+    return cellParts(this, name_, isSkin_).name;
 }
 
 QRect ShipNameCell::badgeRect() const {
-    if (!isSkin_) return {};
-    const QSize badge = shipSkinBadgeSize(this);
-    const QRect name = nameRect();
-    // QRect::right() is the last pixel inside the rectangle, hence the added 1.
-    return {name.right() + 1 + shipNameBadgeGap, rect().top() + (height() - badge.height()) / 2, badge.width(),
-            badge.height()};
+    return cellParts(this, name_, isSkin_).badge;
 }
 
 void ShipNameCell::paintEvent(QPaintEvent*) {
@@ -77,7 +101,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect name = nameRect();
     const QString shown = QFontMetrics(font()).elidedText(name_, Qt::ElideRight, name.width());
-    painter.drawText(name, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter.drawText(name, nameTextFlags(name_, layoutDirection()), shown);
     if (isSkin_) paintShipSkinBadge(painter, badgeRect(), this);
 }
 
@@ -101,6 +125,10 @@
     if (event->type() == QEvent::FontChange) {
         dropStandIn();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts swap sides but need the same room, so the size hints stand.
+        dropStandIn();
+        update();
     }
 }
 
